When a handler switches the event system off while it is routing the frame's input, the system keeps going until the frame's routing is finished. With two fingers lifting in the same frame, the first button can switch input off and the second button is still clicked. Presses, drag motion and a click that follows the release get through in the same way. Once a handler has switched the system off, no further press, drag motion or click should begin, even if it is switched on again within that frame. Objects already pressed or dragged must still get their release and drag end, without a click.

Game code switches the event system off when it wants no more input, typically from inside a click or press handler that opens a transition. That call arrives in the middle of routing. The member letGoPending_ records that this happened during Update, and the map of pointers is cleared only afterwards. The delay is needed, because Route holds a reference to a map entry while handlers run. The trouble is that nothing in the routing code reads the flag, so the rest of the frame is processed as if the system were still on.

The plainest case is the touch loop in Route. It takes one finger after another and applies its phase, whatever an earlier finger's handlers did. Say fingers 1 and 2 are held on buttons A and B, and both show kEnded in one frame. Finger 1 is released, A gets its click, and A's handler switches the system off. The loop then reaches finger 2 and releases it as an ordinary end, so B gets a release and a click from a system that is already off.

With the new check the loop returns before it touches finger 2. Finger 1 is already marked as not down, so LetGoOfAll passes over it. Finger 2 is still marked down, so LetGoOfAll calls Release for it with cancelled set to true. B therefore gets OnPointerUp and no OnPointerClick. A sees what it sees today, because its click was already being delivered when the switch happened.

The same hole exists inside a single touch. Release calls OnPointerUp on the pressed object and then tests cancelled, eligibleForClick and the click object under the finger. If the OnPointerUp handler switches the system off, the click still follows. The new condition also reads letGoPending_, and it has to do so after the release call, since that call is what may set the flag. A drag that has begun must still be ended there, so I withhold only the click and do not leave the function early.

Press has a similar step after OnPointerDown, where it goes on to choose a drag receiver and offer it the potential drag. Starting that for a touch that is about to be cancelled makes no sense, so Press returns at that point. The caller in Route still sets p.down to true after Press comes back, and this matters: without it LetGoOfAll would skip the entry, and the object that has just received OnPointerDown would never receive OnPointerUp.

In Drag, the event to hold back is the motion. Suppose a finger crosses the threshold with a delta of (12, 0), and OnBeginDrag switches the system off. Today OnDrag still goes out with (12, 0), because the only question asked is whether delta differs from zero. With the flag in that condition, OnDrag is skipped and the next call the receiver gets is its drag end, or its release first if it is also the pressed object. If the drag takes the touch over from another pressed object, that object's release may still go out first. This is harmless, since a release closes something and starts nothing.

That is the rule I follow throughout: events that start or continue something stop, and events that close something are still delivered. A blanket refusal in Execute would be shorter, but it would leave a pressed button looking pressed and a stick holding its last value. I also leave alone the delivery of one event to several handlers on one object. If the first of two components switches the system off in OnPointerDown, the second still gets the same OnPointerDown, so both are in step when the cancelled release reaches them.

Another possibility is to let OnDisable clear the map at once, so that the loops have nothing left to work on. That does not fit Route, which keeps a Pointer reference across Press and Release and walks pointers_ with an iterator while handlers run. Clearing the map underneath either of them would leave a dangling reference or iterator. Keeping the clearing where it is and reading the existing flag avoids this, and it needs no new member in the class.

Route has one more place where a press can follow a switch-off. A finger that begins while it is still marked down has its old press cancelled first, and that release runs handlers too. At present Press follows unconditionally. I mark the pointer as not down after the cancel, then return if the system went off. The old receivers get their one release, and no new press is begun on top of it.

The branch for a frame without touches ends in ProcessMouse and has its own loop that cancels vanished fingers. A handler called by one of those cancels can also switch the system off, and a mouse press could then still be routed. The second cleanup loop, at the end of Route, does nearly the same work. I fold the two into one loop at the end, so there is a single point at which the mouse is let in, and that point reads the flag.

The merge must keep one difference between the two loops. Without touches, the entry with id -1 is kept whether or not it is down, and every finger entry goes. With touches, an entry stays only when its finger is in seen and still down, which is also how a mouse press in progress gets cancelled when touches arrive. The keep condition states both cases directly. When there are no touches the first loop has no iterations, so seen is empty and can decide which case applies.

That cleanup loop itself does not test the flag. For a finger that is missing and still down it calls Release with the stored position and true, which is exactly the call LetGoOfAll makes, so stopping early would gain nothing. In ProcessMouse the release test does need the flag. If a press and a release arrive in one frame and OnPointerDown switches the system off, today's code goes straight on to Release with cancelled false, and the object can be clicked. Now LetGoOfAll closes that press without a click.

Two consequences are visible to callers. A handler that switches the system off and on again within the frame is treated as having switched it off, because letGoPending_ stays set. A finger that begins later in that frame therefore gets no press at all, where today it gets one that is cancelled right afterwards. Also, a finger whose end is skipped is released at its stored position, not at the position it had when it lifted, so the delta in that release is probably zero.

Tests should use two fingers lifted in one frame, with the first button's click switching the system off, and expect one OnPointerUp and no OnPointerClick on the second button. Further cases should switch it off from OnPointerDown, OnBeginDrag and OnPointerUp, and check that each opened press or drag is closed exactly once. A finger list that empties while a finger is down should still give a cancelled release. An ordinary press and release, with nobody switching anything off, should still click, since the flag is then false in every new condition.

@@ -4,8 +4,11 @@
  * phase with its stored Pointer and calls Press, Drag or Release, which hit-test through
  * RaycastAll and find receivers by walking up the hierarchy. The Pointer map carries those
  * receivers from frame to frame, so a press must be closed by a Release before its entry is
- * dropped or reused. Handlers run in the middle of this, so switching the system off during Update
- * clears the map only afterwards.
+ * dropped or reused. Handlers run in the middle of this and may switch the system off. The event
+ * being sent still reaches the other handlers on its object, but after it no press, drag motion or
+ * click is begun, and the touches left in the frame are skipped. The map is cleared only once Route
+ * has returned, through cancelled Releases, so what was pressed or dragged still gets its release
+ * and drag end.
  */
 #include "platform/ui/event_system.h"
 
@@ -186,6 +189,9 @@
   if (pressed) {
     d.pointerPress = pressed;
     Execute<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    // Switched off by the handler: no drag receiver is chosen for a touch about to be cancelled.
+    // The caller still marks the pointer as down, so LetGoOfAll sends the matching release.
+    if (letGoPending_) return;
   } else {
     // An object with only a click handler is still remembered, without a call, because Release
     // compares it with the click object under the finger.
@@ -225,7 +231,9 @@
       d.rawPointerPress.Reset();
     }
   }
-  if (delta != Vector2(0.0f)) {
+  // The drag begin, or the release of the pressed object, may have switched the system off.
+  // LetGoOfAll then ends the drag, and no motion is sent in between.
+  if (delta != Vector2(0.0f) && !letGoPending_) {
     if (GameObject* g = d.pointerDrag.get()) {
       Execute<IDragHandler>(g, [&](IDragHandler& h) { h.OnDrag(d); });
     }
@@ -242,7 +250,10 @@
   GameObject* pressed = d.pointerPress.get();
   if (pressed) {
     Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-    if (!cancelled && d.eligibleForClick && pressed == HandlerObject<IPointerClickHandler>(over)) {
+    // Read after the release call, whose handler may have switched the system off. The click is
+    // dropped then, while the drag end below closes a drag already begun and is still sent.
+    const bool mayClick = !cancelled && !letGoPending_ && d.eligibleForClick;
+    if (mayClick && pressed == HandlerObject<IPointerClickHandler>(over)) {
       Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
     }
   }
@@ -271,21 +282,12 @@
 
 void EventSystem::Route() {
   const std::vector<Touch>& touches = Input::touches();
-  if (touches.empty()) {
-    // Fingers that vanished without ending (multi-touch switched off) are let go.
-    for (auto it = pointers_.begin(); it != pointers_.end();) {
-      if (it->first != -1) {
-        if (it->second.down) Release(it->second.data, it->second.data.position, true);
-        it = pointers_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    ProcessMouse();
-    return;
-  }
   std::vector<int> seen;
   for (const Touch& t : touches) {
+    // A handler called for an earlier finger switched the system off. This finger and the later
+    // ones are left as they stand: one that begins now is never pressed, and one already down is
+    // cancelled by LetGoOfAll instead of being dragged or clicking here.
+    if (letGoPending_) return;
     seen.push_back(t.fingerId);
     Pointer& p = pointers_[t.fingerId];
     p.data.pointerId = t.fingerId;
@@ -293,7 +295,12 @@
       case TouchPhase::kBegan:
         // A finger that begins while still marked down missed its end; the old press is cancelled
         // first so its receivers get their release.
-        if (p.down) Release(p.data, p.data.position, true);
+        if (p.down) {
+          Release(p.data, p.data.position, true);
+          p.down = false;
+          // That release may have switched the system off, and then no new press is begun.
+          if (letGoPending_) return;
+        }
         Press(p.data, t.position);
         p.down = true;
         break;
@@ -308,17 +315,25 @@
         break;
     }
   }
-  // Drops ended fingers and cancels those missing from the list. The mouse's entry is not in seen
-  // either, so a mouse press in progress is cancelled when touches arrive.
+  // Drops ended fingers and cancels those missing from the list, among them fingers that vanished
+  // without ending (multi-touch switched off). The mouse's entry is kept only while there are no
+  // touches, so a mouse press in progress is cancelled when touches arrive. A switched-off system
+  // needs no test inside the loop, because LetGoOfAll would send the same cancelled releases.
+  const bool noTouches = seen.empty();
   for (auto it = pointers_.begin(); it != pointers_.end();) {
-    bool present = std::find(seen.begin(), seen.end(), it->first) != seen.end();
-    if (!present || !it->second.down) {
-      if (!present && it->second.down) Release(it->second.data, it->second.data.position, true);
-      it = pointers_.erase(it);
-    } else {
+    Pointer& p = it->second;
+    const bool present = std::find(seen.begin(), seen.end(), it->first) != seen.end();
+    const bool keep = noTouches ? it->first == -1 : present && p.down;
+    if (keep) {
       ++it;
-    }
-  }
+      continue;
+    }
+    if (!present && p.down) Release(p.data, p.data.position, true);
+    it = pointers_.erase(it);
+  }
+  // The mouse stands in when there are no touches, unless one of the releases above switched the
+  // system off.
+  if (noTouches && !letGoPending_) ProcessMouse();
 }
 
 void EventSystem::ProcessMouse() {
@@ -332,8 +347,9 @@
   } else if (p.down && Input::GetMouseButton(0)) {
     Drag(p.data, pos, pos - p.data.position);
   }
-  // A separate test, so a press and release within one frame both get through.
-  if (p.down && Input::GetMouseButtonUp(0)) {
+  // A separate test, so a press and release within one frame both get through. When the press
+  // switched the system off, the release is left to LetGoOfAll, which sends it without a click.
+  if (p.down && !letGoPending_ && Input::GetMouseButtonUp(0)) {
     Release(p.data, pos, false);
     p.down = false;
   }
@@ -352,6 +368,8 @@
   // empty map; the clear is needed because a moved-from map has no guaranteed content.
   auto pointers = std::move(pointers_);
   pointers_.clear();
+  // Cancelled at the stored position, so the receivers get their release and drag end but no click.
+  // This includes fingers that Route skipped because the system was switched off before their turn.
   for (auto& [id, p] : pointers) {
     if (p.down) Release(p.data, p.data.position, true);
   }
